The ribbon tests barely cover models in inches. One typed inch size is tried, and only its X factor is checked. Whether the edit keeps the typed text, whether the middle stays put, and what a refused inch size brings back all go unchecked. After a selection in inches, only the X edit is read, and the Y edit's text is not checked in millimetres either.

Please cover typed inch sizes on the three axes, refused inch entries, and shown sizes typed back unchanged in both units. Existing checks must stay as strict, since a unit mix-up would silently rescale a user's model.

I start from what the tests say about inches today. In TypedSizes there is one call with units of 25.4: OnDimension gets "2" for edit 40006, and the only check afterwards is that inch.scale[0] is close to 2 * 1000 / 25.4 / 100. Nothing looks at inch.changed, inch.editText or inch.shift, so a result with the right factor and a wrong text or a wrong shift passes.

The selection test has a similar gap. After the switch to inches it reads edit 40006 and expects "2.54", then it moves on to element 40234 and the panel title. The millimetre half reads 40006 and 40008 but skips 40007. A Y edit that is left stale or filled from the wrong axis therefore goes unnoticed in both units.

This matters because two conversions have to agree. UpdateSelectionInfo turns a box size into the text of an edit, and OnDimension turns a typed text back into a factor against the box. VxSelection documents its units as the node's units, with 1000 for millimetres. At 1000 the conversion factor is 1, so a forgotten or doubled conversion does not show in millimetres at all. Only a value such as 25.4 exposes it.

The first thing I need is a shared check that the middle is kept. The existing loop does it with two EXPECT_NEAR lines, one for X and one for Y, both with a tolerance of 1e-9. I put these into ExpectMiddleKept, which takes the box before, the box after scaling and the change. The existing loop calls it with the same values and the same tolerance, so that check is exactly as strict as before, and the comments above it stay true.

The single inch case then gets the checks it lacks. Typing "2" must report a change, keep "2" as the edit text and keep the middle in X and Y. With the box in that test, 100 units long in X and starting at 10, the factor is about 0.787, so the scaled middle lies at about 47.24 and the shift has to be about 12.76 to reach 60 again. Today nothing compares that shift with anything.

For the broader coverage I add a separate test, TypedSizesInInches. The alternative is a units column in the table of TypedSizes. I decide against it because that loop compares factors with EXPECT_DOUBLE_EQ, and a factor in inches goes through a multiplication and divisions with 25.4, which has no exact binary form. Mixing both kinds of row would tempt me to relax the comparison for the millimetre rows too. In its own test I can use 1e-12, the tolerance that the present inch check already has.

The model in the new test measures 100, 50 and 200 box units, which is 2.54, 1.27 and 5.08 inches. I choose these because two decimals show them exactly. The 40 and 30 of the older test come to 1.016 and 0.762 inches, whose two-decimal texts "1.02" and "0.76" are rounded. Whether typing such a rounded text back counts as a change depends on a tolerance that I do not want to pin down here.

The accepted rows cover X, Y and Z alone, and X and Z with uniform scaling. Take "5.08" typed in X: it asks for 5.08 * 1000 / 25.4 = 200 box units over the present 100, so the factors are 2, 1, 1 and the edit keeps "5.08". Typing "1.27" in X with uniform scaling asks for half the size and has to give 0.5 on all three axes. None of these values is checked under the present lines.

The refused rows are zero, a negative number, letters, a number followed by "in" and an empty text. Each must leave the factors at 1 and bring the present size back in inches, so "0" in X gives "2.54" and "abc" in Z gives "5.08". If the returned text were left in box units, the user would see 100.00 in an edit labelled in inches, and the next confirmation would blow the model up. That is the failure these rows are meant to catch.

The row for an unchanged size is typed as "1.270" and not as "1.27". The text that comes back has to be "1.27", which separates a text formatted again from the present size from the typed text merely passed through. With "1.27" both would look the same, and the row would prove less.

The last piece is the round trip. ShownSizesTypedBackChangeNothing selects a model, reads each of the three edits and hands the very same text to OnDimension with the same units. The result must report no change and give the same text back. It runs in millimetres, then in inches, then in millimetres again on the same bar, so it also shows that the panel title and the edits follow the units back and do not stick at inches.

The model of that test starts at 10, 20 and 5 and not at the origin. Its upper corner in X is at 110 while its size is 100, so an edit filled from box.max would show "110.00" instead of "100.00". The lookup of each edit is asserted before its text is read, so a missing element ends the test with a clear failure and not with a null pointer.

In the selection test itself I add only the missing reads. The millimetre part now expects "20.00" in edit 40007. The inch part expects "0.51" there and "0.08" in edit 40008, which are 20 and 3 box units times 25.4 over 1000, or 0.508 and 0.0762, rounded to two decimals. These reads stand before any edit takes the focus, because filling an edit that the user is typing in is probably a question of its own.

All of these expectations rest on the documented contract: the typed number is in the node's units, the box is not, and the shift keeps the middle. The one step I infer is that a refused inch size comes back in inches. It follows from the edit having shown inches before and from editText being documented as what the edit shows afterwards. No program code has to change for this, and the bar, the node and the boxes are built inside each test, so the new tests share no state with the others.

@@ -261,6 +261,13 @@
         b.max[a] = (at[a] + size[a]) * scale[a];
     }
     return b;
+}
+
+// A typed size moves the model's middle neither in X nor in Y: the shift has to bring the middle of
+// the scaled box `after` back to that of `before`.
+void ExpectMiddleKept(const VxBox& before, const VxBox& after, const VxDimensionChange& c) {
+    for (int axis : {0, 1})
+        EXPECT_NEAR(after.Middle(axis) + c.shift[axis], before.Middle(axis), 1e-9) << axis;
 }
 
 TEST(RibbonRules, TypedSizes) {
@@ -305,8 +312,7 @@
         const VxBox after = scaled(c.scale);
         // For "X only" the scaled middle is 30, so the shift has to be 30 to reach 60 again.
         // Unchanged rows need a shift of zero.
-        EXPECT_NEAR(after.Middle(0) + c.shift[0], box.Middle(0), 1e-9);
-        EXPECT_NEAR(after.Middle(1) + c.shift[1], box.Middle(1), 1e-9);
+        ExpectMiddleKept(box, after, c);
     }
     // A flat model (no extent in Z) is never scaled on that axis.
     const double flat[3] = {10, 10, 0};
@@ -317,6 +323,53 @@
     // Typing 2 at 25.4 asks for 2 * 1000 / 25.4 = 78.74 box units, and over the present 100 that
     // is a factor of about 0.787.
     EXPECT_NEAR(inch.scale[0], 2 * 1000 / 25.4 / 100, 1e-12);
+    EXPECT_TRUE(inch.changed);
+    EXPECT_EQ(inch.editText, "2");
+    ExpectMiddleKept(box, scaled(inch.scale), inch);
+}
+
+// The typed number and the text that comes back are inches, while the box and the shift stay in the
+// box's own units.
+TEST(RibbonRules, TypedSizesInInches) {
+    const double at[3] = {10, 20, 5};
+    // 2.54, 1.27 and 5.08 inches, which two decimals show exactly.
+    const double size[3] = {100, 50, 200};
+    const double one[3] = {1, 1, 1};
+    const VxBox box = Placed(at, size, one);
+    const auto scaled = [&](const double s[3]) { return Placed(at, size, s); };
+    struct Row {
+        const char* name;
+        int id;
+        const char* typed;
+        bool uniform;
+        bool changed;
+        double sx, sy, sz;
+        const char* edit;
+    } rows[] = {
+        {"X only", 40006, "5.08", false, true, 2, 1, 1, "5.08"},
+        {"Y only", 40007, "2.54", false, true, 1, 2, 1, "2.54"},
+        {"Z only", 40008, "2.54", false, true, 1, 1, 0.5, "2.54"},
+        {"X uniform", 40006, "1.27", true, true, 0.5, 0.5, 0.5, "1.27"},
+        {"Z uniform", 40008, "10.16", true, true, 2, 2, 2, "10.16"},
+        // The third decimal shows that the text is made again from the present size.
+        {"same size", 40007, "1.270", false, false, 1, 1, 1, "1.27"},
+        {"zero", 40006, "0", false, false, 1, 1, 1, "2.54"},
+        {"negative", 40007, "-1.27", false, false, 1, 1, 1, "1.27"},
+        {"no number", 40008, "abc", false, false, 1, 1, 1, "5.08"},
+        {"number and rest", 40006, "5in", false, false, 1, 1, 1, "2.54"},
+        {"empty", 40008, "", false, false, 1, 1, 1, "5.08"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const VxDimensionChange c = OnDimension(r.id, r.typed, 25.4, box, r.uniform, scaled);
+        EXPECT_EQ(c.changed, r.changed);
+        // Not compared exactly, since 25.4 has no exact binary form.
+        EXPECT_NEAR(c.scale[0], r.sx, 1e-12);
+        EXPECT_NEAR(c.scale[1], r.sy, 1e-12);
+        EXPECT_NEAR(c.scale[2], r.sz, 1e-12);
+        EXPECT_EQ(c.editText, r.edit);
+        ExpectMiddleKept(box, scaled(c.scale), c);
+    }
 }
 
 TEST(RibbonRules, LockedSizeGreysTheDimensions) {
@@ -346,6 +399,7 @@
     EXPECT_EQ(bar.GetActiveCategory(), 2);
     EXPECT_EQ(bar.GetCategory(2)->name, "bracket");
     EXPECT_EQ(bar.FindElement(2, 40006)->editText, "12.35");
+    EXPECT_EQ(bar.FindElement(2, 40007)->editText, "20.00");
     EXPECT_EQ(bar.FindElement(2, 40008)->editText, "3.00");
     EXPECT_EQ(bar.FindElement(2, 40233)->shown, 0);
     EXPECT_EQ(bar.GetCategory(2)->PanelOf(40006)->name, "Dimensions (mm)");
@@ -355,6 +409,9 @@
     UpdateSelectionInfo(bar, &node, true);
     // The edit shows box size times units over 1000: 100 * 25.4 / 1000 = 2.54.
     EXPECT_EQ(bar.FindElement(2, 40006)->editText, "2.54");
+    // 0.508 and 0.0762 inches.
+    EXPECT_EQ(bar.FindElement(2, 40007)->editText, "0.51");
+    EXPECT_EQ(bar.FindElement(2, 40008)->editText, "0.08");
     EXPECT_EQ(bar.FindElement(2, 40234)->shown, 1);
     EXPECT_EQ(bar.GetCategory(2)->PanelOf(40006)->name, "Dimensions (Inch)");
     EXPECT_FALSE(IsDimensionEditActive(bar));
@@ -370,6 +427,43 @@
     EXPECT_FALSE(bar.GetCategory(2)->visible);
     // Hiding the active category must also move the active one, here back to 1.
     EXPECT_EQ(bar.GetActiveCategory(), 1);
+}
+
+TEST(RibbonRules, ShownSizesTypedBackChangeNothing) {
+    CVxRibbonBar bar;
+    CVxStudioRibbon(StationSetup(false)).Create(bar);
+    // Away from the origin, so that a size cannot be mistaken for the box's upper corner.
+    const double at[3] = {10, 20, 5};
+    const double size[3] = {100, 50, 200};
+    const double one[3] = {1, 1, 1};
+    const auto scaled = [&](const double s[3]) { return Placed(at, size, s); };
+    VxSelection node;
+    node.name = "bracket";
+    node.box = Placed(at, size, one);
+    // The last step returns to millimetres on the same bar, so nothing may stick at inches.
+    const struct {
+        double units;
+        const char* panel;
+        const char* edits[3];
+    } steps[] = {{1000, "Dimensions (mm)", {"100.00", "50.00", "200.00"}},
+                 {25.4, "Dimensions (Inch)", {"2.54", "1.27", "5.08"}},
+                 {1000, "Dimensions (mm)", {"100.00", "50.00", "200.00"}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.panel);
+        node.units = s.units;
+        UpdateSelectionInfo(bar, &node, true);
+        EXPECT_EQ(bar.GetCategory(2)->PanelOf(40006)->name, s.panel);
+        for (int a = 0; a < 3; ++a) {
+            const int id = 40006 + a;
+            const CVxRibbonElement* edit = bar.FindElement(2, id);
+            ASSERT_NE(edit, nullptr) << id;
+            EXPECT_EQ(edit->editText, s.edits[a]);
+            const VxDimensionChange c =
+                OnDimension(id, edit->editText, s.units, node.box, false, scaled);
+            EXPECT_FALSE(c.changed) << id;
+            EXPECT_EQ(c.editText, s.edits[a]);
+        }
+    }
 }
 
 TEST(RibbonRules, EstimateOfAMissingElement) {
